The sensor settings tests say too little about channel 1. The polarization default cases and the pH buffer table cases run on channel 0 only, and the monitoring load and the optical O2 reset check their stored values on channel 0 alone. Code that used the wrong channel's element there could still pass. Extend these four tests so that channel 1 is checked against its own stored elements and configuration items, and so that the polarization and pH cases also show the other channel's stored value is not disturbed. The existing checks must all remain.

The settings store keeps two kinds of element. Groups kept per mode use channel x 2 + mode, and the other groups use the channel itself. The polarization cases read parameters 273 and 274 at elements 0 and 1, and the pH cases read parameter 87 at element 1, so both tables exercise the formula only where the channel term is zero. With channel 0, an implementation that forgot the channel gives the same answer as a correct one.

Take the polarization case with mode 0 and type 1. Today the test configures channel 0 and expects -675 at element 0 of both parameters. If the default were always written to element 0, that case would still pass. With the same mode and type on channel 1, the test reads element 2 and expects -675 there, while element 0 must read 0 because channel 0 is set to digital mode. The faulty implementation then fails both expectations.

The pH cases have the same blind spot. Type 14 with a stored 3 loads as 10 at element 1 through APP_SETTINGS_LoadPhParams(0). On channel 1 the stored 3 belongs at element 3, the loader is called with 1, and the corrected 10 must appear at element 3 and in channel 1's configuration byte 1. I also put a 7 in the other channel's digital element before the load. The type rule concerns the values 3 and 10 in these cases, and 7 is inside the documented 0-10 range, so it must still read 7 afterwards. A correction saved to the wrong element shows up there.

I prefer a channel field in the two case tables to an outer loop over both channels. A loop would run every combination, but it would re-indent both bodies and bury the expectations one level deeper. Making the field the last member, with a default of 0, leaves the existing polarization rows as they stand, and a row for channel 1 only needs a trailing 1. The trace text gains the channel, since otherwise a failing row for channel 1 would carry the same label as its twin on channel 0.

The element formula deserves a small fixture helper, because both tests now need it for more than one channel and mode. The store accessors Get and Set take the element as a 32-bit number, so the helper returns that type. It states the layout in the test's own terms and does not ask the production code for it, which keeps the expectation independent of the code under test.

In the polarization test the other channel needs an explicit set-up. APP_SETTINGS_SensorDefaults works on every channel, so if the other channel happened to be analog with type 1, 2 or 3, it would rightly receive polarizations and the check for 0 would be wrong. Setting it to digital mode before each case removes that dependence on earlier rows. Kind 0 also writes the amperometric O2 defaults afresh for both modes, so values left by a previous row do not survive into the next one.

The monitoring test saves a record for channel 0 and then loads every channel, but after the load it looks only at channel 0's items. Channel 1's items still hold 11 and 60 from the earlier APP_SETTINGS_SetMeasConfig call, which makes them a useful probe. After the load they must hold channel 1's stored defaults, which are 0 for parameter 129 and 5 for parameter 142. If the loader skipped channel 1, the 11 and 60 would remain, and if it reused channel 0's record, the same two numbers would come back. Reading parameter 142 at element 1 also shows that the save for channel 0 did not spill over.

The optical O2 reset concerns parameters stored once per channel, so its element is simply the channel. The test stores 900 for channel 0 and expects kind 1 with scope 1 to keep it. I store 950 for channel 1, a different number that lies between two values the test already stores successfully, so a range refusal should not arise. Kind 1 must keep 950 as well, because with scope 1 it resets only 104, 110 and 112. Kind 0 must then write 1013 for both channels.

I leave channel 1 unconnected in that test. The contract writes the defaults into the configuration items only for a connected sensor, but what channel 1's items hold beforehand depends on APP_SETTINGS_InitDefaults, so I make no claim about them. The stored parameter is enough to pin down the per-channel behaviour.

Nothing in the production code has to move. The expectations follow from the settings header: the element layout, the defaults that apply to every channel, and the loader that handles each channel's record. Each existing expectation keeps its value, and the channel 0 rows still resolve to the same elements as before: 0 and 1 for the polarizations, and 1 for the pH table.

@@ -38,6 +38,10 @@
                            sizeof text);
         return text;
     }
+    // Element of a parameter kept per mode: two per channel, analog (mode 0) before digital.
+    static std::uint32_t ModeElement(std::uint8_t channel, std::uint8_t mode) {
+        return 2u * channel + mode;
+    }
     // Reads one float item of the configuration block, by index, for one channel.
     static float ConfigFloat(std::uint16_t index, std::uint8_t channel) {
         return Item<float>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, index), channel);
@@ -50,26 +54,33 @@
         std::uint8_t type;
         float measuring;
         float calibration;
+        std::uint8_t channel = 0;
     };
     // Only analog mode with types 1 to 3 gets polarizations. Type 1 gets -675 for both; types 2
     // and 3 get -500 for measuring and -675 for calibration. Every other case reads 0.
     const Case cases[] = {
         {0, 1, -675.0f, -675.0f}, {0, 2, -500.0f, -675.0f}, {0, 3, -500.0f, -675.0f},
         {1, 1, 0.0f, 0.0f},       {0, 0, 0.0f, 0.0f},       {0, 13, 0.0f, 0.0f},
+        {0, 1, -675.0f, -675.0f, 1}, {0, 2, -500.0f, -675.0f, 1}, {1, 1, 0.0f, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type));
-        Configure(0, c.mode, c.type);
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type) + " on channel " +
+                     std::to_string(c.channel));
+        // The other channel is digital, so the defaults give it no polarization of its own.
+        const std::uint8_t other = c.channel == 0 ? 1 : 0;
+        Configure(other, 1, 1);
+        Configure(c.channel, c.mode, c.type);
         ASSERT_EQ(APP_SETTINGS_SensorDefaults(0, 0), 1);
         // Parameters 273 and 274 hold two elements per channel, element = 2 × channel + mode.
-        // Channel 0 in analog mode is element 0, and its digital element 1 must stay 0.
-        EXPECT_EQ(Get<float>(273, 0), c.measuring);
-        EXPECT_EQ(Get<float>(274, 0), c.calibration);
-        EXPECT_EQ(Get<float>(273, 1), 0.0f) << "the digital mode's element";
+        // The channel's digital element and the other channel's analog one must read 0.
+        EXPECT_EQ(Get<float>(273, ModeElement(c.channel, 0)), c.measuring);
+        EXPECT_EQ(Get<float>(274, ModeElement(c.channel, 0)), c.calibration);
+        EXPECT_EQ(Get<float>(273, ModeElement(c.channel, 1)), 0.0f) << "the digital mode's element";
+        EXPECT_EQ(Get<float>(273, ModeElement(other, 0)), 0.0f) << "the other channel's element";
         // Configuration items 34 and 41 are checked only in the cases where defaults are written.
         if (c.mode == 0 && c.type >= 1 && c.type <= 3) {
-            EXPECT_EQ(ConfigFloat(34, 0), c.measuring);
-            EXPECT_EQ(ConfigFloat(41, 0), c.calibration);
+            EXPECT_EQ(ConfigFloat(34, c.channel), c.measuring);
+            EXPECT_EQ(ConfigFloat(41, c.channel), c.calibration);
         }
     }
     // The reset (kind 1) keeps the stored polarizations.
@@ -85,20 +96,28 @@
         std::uint8_t type;
         std::uint8_t stored;
         std::uint8_t loaded;
+        std::uint8_t channel = 0;
     };
     // Type 14 turns a stored 3 into 10. Type 0 turns 10 into 1 but keeps 4. Type 5 keeps 10.
-    const Case cases[] = {{14, 3, 10}, {0, 10, 1}, {0, 4, 4}, {5, 10, 10}};
+    const Case cases[] = {{14, 3, 10},    {0, 10, 1},    {0, 4, 4},    {5, 10, 10},
+                          {14, 3, 10, 1}, {0, 10, 1, 1}, {0, 4, 4, 1}, {5, 10, 10, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.stored));
-        Configure(0, 1, c.type);
-        // Channel 0 in digital mode is element 1 of parameter 87.
-        Set<std::uint8_t>(87, 1, c.stored);
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.stored) + " on channel " +
+                     std::to_string(c.channel));
+        Configure(c.channel, 1, c.type);
+        // In digital mode channel 0 is element 1 of parameter 87 and channel 1 is element 3.
+        const std::uint32_t element = ModeElement(c.channel, 1);
+        const std::uint32_t other = ModeElement(c.channel == 0 ? 1 : 0, 1);
+        Set<std::uint8_t>(87, element, c.stored);
+        // The other channel's 7 must survive the load.
+        Set<std::uint8_t>(87, other, 7);
         // Cleared so the check below shows whether this load alone wrote the store, which it
         // should only when the table value changed.
         APP_CONFDATA_SetSettingsDirty(0);
-        ASSERT_EQ(APP_SETTINGS_LoadPhParams(0), 1);
-        EXPECT_EQ(Get<std::uint8_t>(87, 1), c.loaded);
-        EXPECT_EQ(Item<std::uint8_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, 1), 0),
+        ASSERT_EQ(APP_SETTINGS_LoadPhParams(c.channel), 1);
+        EXPECT_EQ(Get<std::uint8_t>(87, element), c.loaded);
+        EXPECT_EQ(Get<std::uint8_t>(87, other), 7) << "the other channel's element";
+        EXPECT_EQ(Item<std::uint8_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, 1), c.channel),
                   c.loaded);
         EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), c.loaded != c.stored ? 1u : 0u);
     }
@@ -208,6 +227,11 @@
     EXPECT_EQ(Item<std::uint16_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 0), 0), 11);
     EXPECT_EQ(Item<std::uint16_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 23), 0), 6)
         << "123 is stored as 16 bits";
+    // SetMeasConfig above left 11 and 60 in channel 1's items; the load replaces them with that
+    // channel's own stored defaults, which the save for channel 0 did not touch.
+    EXPECT_EQ(Get<std::uint16_t>(142, 1), 5);
+    EXPECT_EQ(Item<std::uint16_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 0), 1), 0);
+    EXPECT_EQ(Item<std::uint16_t>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_U16, 3), 1), 5);
     record.p142 = 200;
     EXPECT_EQ(APP_SETTINGS_SaveSensorMonitor(&record, 0), 0) << "out of 5..120: refused";
     // The refused save wrote no field: 142 still holds the 60 saved before.
@@ -220,15 +244,19 @@
     // Marks channel 0's sensor as connected for the recording services.
     settings_test::g_connected[0] = 1;
     Set<float>(101, 0, 900.0f);
+    // Channel 1 has no sensor connected; its own value shows that the channels stay apart.
+    Set<float>(101, 1, 950.0f);
     Set<std::uint8_t>(104, 0, 3);
     // Kind 1 on a connected optical O2 sensor keeps parameter 101 and resets 104.
     ASSERT_EQ(APP_SETTINGS_SensorDefaults(1, 1), 1);
     EXPECT_EQ(Get<float>(101, 0), 900.0f) << "kept";
+    EXPECT_EQ(Get<float>(101, 1), 950.0f) << "kept on channel 1 too";
     EXPECT_EQ(Get<std::uint8_t>(104, 0), 0) << "reset";
     EXPECT_EQ(ConfigFloat(46, 0), 1013.0f) << "the defaults go to the channel's items";
     // Kind 0 writes the default into 101 as well.
     ASSERT_EQ(APP_SETTINGS_SensorDefaults(0, 0), 1);
     EXPECT_EQ(Get<float>(101, 0), 1013.0f);
+    EXPECT_EQ(Get<float>(101, 1), 1013.0f);
 }
 
 TEST_F(AppSettingsSensor, ConcentrationTableDefaultsAndRoundTrip) {
